The scene tests spell out the same preparation by hand again and again. Turning the scene by an axis and an angle is written three times. So is defining a function, binding it to y in a new graph and listing that graph. The copies have drifted: two of the three ignore whether the scene accepted the graph. Give each preparation one home, and have the listing result checked for all these graphs. The 3D round-trip test should also confirm that its camera really starts dirty. The pictures and the existing expectations stay as they are, and a test whose function cannot be added still stops there.

The problem is repeated preparation that has already begun to differ. Three places in this file turn an axis and an angle into a rotation with quat_from_axis_angle, mat4_from_quat and graph_scene_set_rotation: GraphToWindowAgreesWithTheGLTransform, WindowToGraphAndBackIn3D and tilted. Three places also define a function as text, make a graph, bind the function to GRAPH_Y and list the graph: line_graph and the two tests that use flat and steep.

The graph copies are the ones that have drifted. line_graph wraps graph_scene_add_graph in an EXPECT_EQ against 1, while the flat and steep tests call it and throw the result away. The header says it returns 0 when out of memory. In that case those two tests would go on to draw a scene without their graph and fail later on a red pixel count, which says nothing about the cause.

The rotation copies still agree, but each one needs its own q and r arrays and the right order of three calls. The two mapping tests repeat even more, because both first call mode3d and then set three ranges from v.lo and v.hi. Those lines are identical in both tests, so a change to how a view is prepared has to be made twice.

I want three small helpers, each built on what exists. rotate_scene is a free function that takes the scene, an axis and an angle. view3d is a fixture method that calls mode3d, sets the three ranges and calls rotate_scene. function_graph is a fixture method that takes the source text, the function's name and the graph kind, and returns the listed graph.

rotate_scene has to be a free function because tilted is one: it receives a GraphScene pointer and cannot reach protected members of the fixture. Making tilted a fixture method would also work, but then its callers would have to change for no gain. With rotate_scene placed ahead of the class, both view3d and tilted can use it, and tilted keeps its signature.

view3d takes the ranges, the axis and the angle as separate arguments rather than a View3D record. That struct is probably declared further down than the fixture, next to its table of views, and moving it only to shorten one argument list is not worth it. The call view3d(v.lo, v.hi, v.axis, v.angle) reads well enough.

The rotation itself must come out unchanged. For tilted, the axis is (1, 1, 0) and the angle is 0.6. Today the quaternion is about (0.209, 0.209, 0, 0.955), and element 0 of the matrix is 1 - 2y², about 0.913. Under rotate_scene the same axis and the same 0.6f pass through the same three calls in the same order, so every element is identical. The distance of -3.0f is still set in tilted, because it is a choice of that view and not part of turning the scene.

For function_graph, the awkward question is the colours. line_graph sets red, green, blue and alpha, the steep test sets only red and alpha, and the flat test sets only alpha. Folding these into a parameter would either change which constants a graph carries or add a flag that each caller must decode. I leave graph_set_constant to the callers, so each graph gets the same constants in the same order as today.

One consequence is that the graph is listed before its constants are set, where today it is listed afterwards. That is harmless, because graph_scene_add_graph only appends the pointer to the scene's list, and nothing is drawn until the test calls draw. The comment in line_graph that says the colours are already set at that point would become false, so it goes with the lines it describes.

The next question is how a failure behaves. line_graph uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. The flat and steep tests use ASSERT, so they stop when the function cannot be defined or added. If they merely called a helper built on EXPECT, they would carry on with an empty graph. I therefore follow each of those two calls with an ASSERT_EQ of g->nfunctions against 1.

Take the steep source mistyped as "steep(x,z)=3*\n". Today ASSERT_TRUE on calc_run_text fails, prints err_.text and ends the test. With the helper, EXPECT_TRUE fails with the same text. No steep is defined, so graph_add_function returns 0, which by its header leaves the graph's map unchanged. g->nfunctions is then 0, and the ASSERT_EQ ends the test before anything is drawn. With the correct source, calc_run_text succeeds, one function is added, nfunctions is 1 and the test goes on as before.

In the flat test, the definition moves from before the loop into each row, since function_graph runs the source every time. Running "flat(x,z)=0\n" again only replaces a definition with an equal one, and the previous row's graphs are freed before that happens. A side benefit is that err_ is reset per row, so a failure message holds only the current row's text. The comment in SetUp about who resets err_ has to name function_graph, because the tests no longer do it themselves.

The round-trip test deserves one extra check. Its comment says the camera is left dirty on purpose, and inside the pixel loop it expects camera_dirty to be 0 after window_to_graph. If view3d ever updated the camera itself, that expectation would still pass while proving nothing. So I check that camera_dirty is 1 right after view3d. This holds now, because mode3d sets it to 1 and graph_scene_set_rotation leaves the camera dirty. The other mapping test keeps its explicit graph_scene_update_camera call, as graph_to_window uses the modelview as it stands.

No new test cases are needed for the helpers, because the existing ones exercise all of them. The two mapping tests pin view3d, the tilted pictures pin rotate_scene, and the curve, flat and steep pictures pin function_graph. What I should confirm when building is that no later line in the two mapping tests still refers to q or r, which are probably used only for the rotation.

@@ -103,13 +103,22 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Sets the scene's rotation to the one mat4_from_quat makes of a quaternion for angle radians
+// about axis, replacing any earlier rotation. The camera is left dirty.
+void rotate_scene(GraphScene *scene, const float axis[3], float angle) {
+  float q[4], r[16];
+  quat_from_axis_angle(q, axis, angle);
+  mat4_from_quat(r, q);
+  graph_scene_set_rotation(scene, r);
+}
+
 /* ---- The fixture: an offscreen target, textures, an engine and a scene ---- */
 
 class GraphSceneTest : public SceneFixture {
 protected:
   // Sets up the fixture. Textures are served from the test tables before the offscreen target
   // exists, and the engine and scene are built after it. The scene reports errors into err_, which
-  // line_graph and the tests reset before each run.
+  // function_graph resets before each run.
   void SetUp() override {
     graph_textures_serve(test_luts()); /* the registry this file's tables live in */
     ASSERT_EQ(graph_offscreen_begin(400, 400, nullptr), 1);
@@ -147,23 +156,37 @@
     scene_->camera_dirty = 1;
   }
 
-  /* The curve y = x, drawn red. */
-  Graph *line_graph() {
+  // Switches to 3D with the ranges lo..hi on x, y and z and the rotation rotate_scene makes of
+  // axis and angle. The camera is left dirty.
+  void view3d(const double lo[3], const double hi[3], const float axis[3], float angle) {
+    mode3d();
+    for (int i = 0; i < 3; i++) range(i, lo[i], hi[i]);
+    rotate_scene(scene_, axis, angle);
+  }
+
+  /* Runs source, which defines the function called name, and lists a new graph of the given kind
+     that takes its y values from that function. Colour constants are left to the caller. When the
+     function cannot be added, the test fails and the graph's nfunctions stays 0. */
+  Graph *function_graph(const char *source, const char *name, int kind) {
     // Resets the error stream, so err_.text in a failure message holds only the text of this run.
     calc_stream_reset(&err_);
-    EXPECT_TRUE(calc_run_text(nullptr, engine_, "line(x)=x\n", &err_)) << err_.text;
-    Graph *g = new_graph(0);
+    EXPECT_TRUE(calc_run_text(nullptr, engine_, source, &err_)) << err_.text;
+    Graph *g = new_graph(kind);
     int y = GRAPH_Y;
     // Binds the function's value to the y axis. The 1 and &y give the number and list of axes the
     // function fills.
-    EXPECT_EQ(graph_add_function("line", g, engine_, 1, &y, g->nargs, &err_), 1) << err_.text;
+    EXPECT_EQ(graph_add_function(name, g, engine_, 1, &y, g->nargs, &err_), 1) << err_.text;
+    EXPECT_EQ(graph_scene_add_graph(scene_, g), 1) << name;
+    return g;
+  }
+
+  /* The curve y = x, drawn red. */
+  Graph *line_graph() {
+    Graph *g = function_graph("line(x)=x\n", "line", 0);
     graph_set_constant(g, GRAPH_R, 1.0);
     graph_set_constant(g, GRAPH_G, 0.0);
     graph_set_constant(g, GRAPH_B, 0.0);
     graph_set_constant(g, GRAPH_A, 1.0);
-    // Adds the graph to the scene's list. Its colour constants are already set, so the frame draws
-    // it opaque red.
-    EXPECT_EQ(graph_scene_add_graph(scene_, g), 1);
     return g;
   }
 
@@ -451,12 +474,7 @@
 
 TEST_F(GraphSceneTest, GraphToWindowAgreesWithTheGLTransform) {
   for (const View3D &v : kViews) {
-    mode3d();
-    for (int i = 0; i < 3; i++) range(i, v.lo[i], v.hi[i]);
-    float q[4], r[16];
-    quat_from_axis_angle(q, v.axis, v.angle);
-    mat4_from_quat(r, q);
-    graph_scene_set_rotation(scene_, r);
+    view3d(v.lo, v.hi, v.axis, v.angle);
     graph_scene_update_camera(scene_);
     double hx, hy;
     graph_scene_frustum(scene_, v.W, v.H, &hx, &hy);
@@ -491,14 +509,10 @@
 
 TEST_F(GraphSceneTest, WindowToGraphAndBackIn3D) {
   for (const View3D &v : kViews) {
-    mode3d();
-    for (int i = 0; i < 3; i++) range(i, v.lo[i], v.hi[i]);
-    float q[4], r[16];
-    quat_from_axis_angle(q, v.axis, v.angle);
-    mat4_from_quat(r, q);
-    // The camera is left dirty on purpose. The check below shows that window_to_graph updates it
-    // before mapping.
-    graph_scene_set_rotation(scene_, r); /* dirty: window_to_graph brings the camera up to date */
+    // The camera is left dirty on purpose. The check in the loop below shows that window_to_graph
+    // updates it before mapping.
+    view3d(v.lo, v.hi, v.axis, v.angle);
+    EXPECT_EQ(scene_->camera_dirty, 1) << v.title;
     // Pixels at both corners, the centre, an off-centre point and one near the top edge, so the
     // round trip is tested across the window.
     const double pixels[][2] = {{0, 0}, {v.W, v.H}, {v.W / 2, v.H / 2}, {v.W / 4, 3 * v.H / 4}, {17, v.H - 3}};
@@ -771,10 +785,8 @@
 void tilted(GraphScene *scene) {
   // Sets the camera distance to -3 and rotates the view 0.6 radians about (1,1,0).
   scene->distance = -3.0f; /* far enough for a margin around the box */
-  float q[4], r[16], axis[3] = {1, 1, 0};
-  quat_from_axis_angle(q, axis, 0.6f);
-  mat4_from_quat(r, q);
-  graph_scene_set_rotation(scene, r);
+  const float axis[3] = {1, 1, 0};
+  rotate_scene(scene, axis, 0.6f);
 }
 
 TEST_F(GraphSceneTest, CheckerSurroundsTheBoxWith32PixelRepeats) {
@@ -874,19 +886,15 @@
       {"through the x walls", "vec4(2.0 * params.x, 0.5 * params.x, params.y, 1.0)"},
       {"through the z walls", "vec4(params.x, 0.5 * params.y, 2.0 * params.y, 1.0)"},
   };
-  calc_stream_reset(&err_);
-  ASSERT_TRUE(calc_run_text(nullptr, engine_, "flat(x,z)=0\n", &err_)) << err_.text;
   for (const Row &r : rows) {
     // Frees the previous row's graph and empties the scene's list before building a new graph,
     // since the scene never frees graphs.
     for (Graph *g : graphs_) graph_free(g);
     graphs_.clear();
     graph_scene_clear_graphs(scene_);
-    Graph *g = new_graph(3);
-    int y = GRAPH_Y;
-    ASSERT_EQ(graph_add_function("flat", g, engine_, 1, &y, g->nargs, &err_), 1) << err_.text;
+    Graph *g = function_graph("flat(x,z)=0\n", "flat", 3);
+    ASSERT_EQ(g->nfunctions, 1) << r.title;
     graph_set_constant(g, GRAPH_A, 1.0);
-    graph_scene_add_graph(scene_, g);
     mode3d();
     tilted(scene_);
     // The first frame builds the graph's own program. That program is then dropped and replaced.
@@ -938,16 +946,12 @@
 }
 
 TEST_F(GraphSceneTest, GraphWithoutClipVertexIsStillDrawnIn3D) {
-  calc_stream_reset(&err_);
   // steep(x,z) = 3x leaves the -1..1 box through the y walls, but the graph keeps the builder's
   // program.
-  ASSERT_TRUE(calc_run_text(nullptr, engine_, "steep(x,z)=3*x\n", &err_)) << err_.text;
-  Graph *g = new_graph(3);
-  int y = GRAPH_Y;
-  ASSERT_EQ(graph_add_function("steep", g, engine_, 1, &y, g->nargs, &err_), 1) << err_.text;
+  Graph *g = function_graph("steep(x,z)=3*x\n", "steep", 3);
+  ASSERT_EQ(g->nfunctions, 1);
   graph_set_constant(g, GRAPH_R, 1.0);
   graph_set_constant(g, GRAPH_A, 1.0);
-  graph_scene_add_graph(scene_, g);
   mode3d();
   tilted(scene_);
   Picture pic = draw("steep3d");
